The plug-in tests for the individual formats, for implausible headers and for progress reporting hand every picture over from memory. The import interface also lets a host name a file and an offset into it, and these tests say nothing about that route. A fault there that affects one format, one refusal or the stop request would go unnoticed. Please have the tests cover both routes: each tested format, GIF and HDR included, should give the same picture from a file as from memory, each bad header the same error, and progress and stopping the same behaviour.

`Decode` is the helper behind these tests, and it knows one way to hand a picture over. It wraps the bytes in a `TProbe` and calls `GetPicture` with `probe.Data()`, `probe.Length` and `SPI_INPUT_MEMORY`. Whatever a test learns through `Decode`, it learns about memory input. The refusal loop calls `GetPictureInfo` directly, but with the same three arguments, so it has the same limit.

The interface has a second form. Bit 0 of the flag says that the buffer is the picture itself. When that bit is clear, the first argument is a path and the second is an offset into that file. The plug-in then probably loads the rest of the file and goes on to the same decoders, but that is an inference, and the tests are the right place to hold the plug-in to it.

The two routes differ in ways that matter. A `TProbe` buffer is padded to at least 2048 bytes while `Length` gives the true size, so a decoder that reads slightly too far past a picture shorter than that in memory still lands on zeros. A file simply ends after its last byte. The offset is a further source of error, because the amount of data available is the file's size minus the offset, and not the file's size.

I want the choice of route to be a parameter of the existing helper, not a second helper beside it. `Decode` also checks that a failed call stores no handle, and it owns and copies the returned blocks. A separate function for files would either repeat all of that or quietly lack it. With a `TSource` parameter, both routes pass through the same checks.

The three arguments belong together, so I put them into a small struct, `TPictureInput`, which answers `Buf()`, `Len()` and `Flag()`. For memory it passes on what `TProbe` holds. For a file it writes a scratch file and answers its path, the offset and 0. The refusal loop needs the same arguments for `GetPictureInfo`, which is why the struct stands on its own and is not buried inside `Decode`.

As an example, take a PNG of 70 bytes. Today `Decode` passes the address of a 2048-byte buffer, a length of 70 and the flag 1, and there is no way to ask for anything else. With `TSource::Memory` it still passes exactly those values. With `TSource::File` it writes 80 bytes, ten of them `'z'` followed by the PNG, and passes the path, 10 and 0.

The junk in front of the picture is deliberate. With an offset of 0, a plug-in that ignored the offset would pass every check. Ten `'z'` bytes do not begin any of the formats, so a read from the start of the file is refused and the test fails. The file also gets the original bytes and not the padded buffer, since padding would hide the difference in where the data ends.

Scratch files need some care. Two inputs can be alive at the same time: the comparison helper and the refusal loop each hold one while they call `Decode`, which makes another. If both used one name, the inner one would remove the file that the outer one still refers to. A running number in the name avoids that. `TempPath` already makes names unique to the process, so the number only has to be unique within it. The destructor removes the file, so a failed assertion that returns early leaves nothing behind, and copying is deleted so that only one object ever owns a file.

For the successful pictures I compare the file's result with the `TDib` that came from memory, and I do not repeat the pixel checks. The memory result is itself checked in the same test against the source pattern, the GIF palette or the known levels, and equality is the stricter demand: JPEG has a tolerance against its source, but two decodes of the same bytes should agree exactly. `ExpectSameFromFile` therefore compares the width, height and depth from `GetPictureInfo`, then the size of the information block, the header and the pixel block. I use `EXPECT_TRUE` on the two byte vectors, because a mismatch there would otherwise print long lists of numbers.

That helper reads `Width()`, `Height()` and `BitCount()` from the memory result, and these need a filled header. It must therefore run only after the memory decode has been asserted to succeed. In the GIF and HDR tests I place the call after both the result and the bit count are asserted, and in the format loop it follows the pixel comparison. GIF and HDR matter here because they have tests of their own and would be missed if only the format loop changed.

The refusals gain the most from the second route. One case is an IDAT chunk that claims one byte more than the file holds. From memory, the claim is compared with `Length` and the answer is `SPI_BROKEN_DATA`, as the test expects today. From a file, a plug-in that counted the ten leading bytes as picture data would find room for that one byte and accept the chunk. Running each case for both sources and expecting the same `c.Expected` pins this down, for `GetPictureInfo` as well as for `GetPicture`.

Progress reporting is the third area. For the picture of 7 rows the test expects 8 calls, from (0, 7) to (7, 7), and `SPI_ABORT` with no further call when any of them asks to stop. The interface makes no distinction by source, so reading a file should not bring calls of its own or shift the count. I run the whole set of stop positions for both sources, and the null callback too, since it is optional either way.

The order of `Decode`'s parameters needs a decision. If the source came last, every file decode would have to spell out `Proceed, 0` first. I put it second with `TSource::Memory` as its default, so calls that pass only the bytes keep their meaning. The calls that pass a callback now have to name a source, and both of them are in the progress test, which does so anyway. The helper is local to this translation unit, so no other code is affected.

Failure messages have to tell which route failed. Where a test loops over both sources I use `SCOPED_TRACE` with a short name for the source, which keeps the existing messages as they are. In `ExpectSameFromFile` one trace covers every check and gives the format together with the words "from a file". The plug-in itself does not change, and each existing expectation for memory input stays in place.

@@ -37,6 +37,45 @@
 
   TBytes Buffer;
   std::int32_t Length;
+};
+
+// Where the entry points take a picture from: a buffer in memory, or a file read from an offset.
+enum class TSource { Memory, File };
+
+const char* SourceName(TSource source) {
+  return source == TSource::Memory ? "from memory" : "from a file";
+}
+
+// One picture as the first three arguments of GetPictureInfo and GetPicture. The scratch file
+// made for TSource::File is removed together with this object.
+struct TPictureInput {
+  // Junk bytes before the picture in the file. They begin no format, so a plug-in that ignored the
+  // offset would refuse the file instead of passing by luck.
+  static constexpr std::int32_t kOffset = 10;
+
+  TPictureInput(const TBytes& bytes, TSource source) : Probe(bytes) {
+    if (source == TSource::Memory) return;
+    // Numbered, so that two inputs alive at the same time do not share a file.
+    static int count = 0;
+    Path = fixtures::TempPath("input" + std::to_string(++count) + ".bin");
+    TBytes file(kOffset, 'z');
+    // The file ends with the picture's last byte; the padding of the memory image is left out.
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    fixtures::WriteFile(Path, file);
+  }
+  TPictureInput(const TPictureInput&) = delete;
+  TPictureInput& operator=(const TPictureInput&) = delete;
+  ~TPictureInput() {
+    if (!InMemory()) std::remove(Path.c_str());
+  }
+
+  bool InMemory() const { return Path.empty(); }
+  const char* Buf() const { return InMemory() ? Probe.Data() : Path.c_str(); }
+  std::int32_t Len() const { return InMemory() ? Probe.Length : kOffset; }
+  std::uint32_t Flag() const { return InMemory() ? SPI_INPUT_MEMORY : 0u; }
+
+  TProbe Probe;
+  std::string Path;  // empty for a picture in memory
 };
 
 // Little-endian read of the DIB header fields; the last byte is widened first so that a set top
@@ -92,15 +131,15 @@
 // Returning 0 lets decoding go on; LogProgress shows that a nonzero answer stops it.
 std::int32_t SPI_API Proceed(std::int32_t, std::int32_t, std::intptr_t) { return 0; }
 
-// Decodes through GetPicture from memory and copies the header and pixels into a TDib, so that
+// Decodes through GetPicture from `source` and copies the header and pixels into a TDib, so that
 // callers can inspect them after the blocks are released.
-TDib Decode(const TBytes& bytes, TSpiProgressCallback progress = Proceed, std::intptr_t lData = 0) {
-  const TProbe probe(bytes);
+TDib Decode(const TBytes& bytes, TSource source = TSource::Memory,
+            TSpiProgressCallback progress = Proceed, std::intptr_t lData = 0) {
+  const TPictureInput input(bytes, source);
   TSpiHandle info = nullptr;
   TSpiHandle bits = nullptr;
   TDib dib;
-  dib.Result =
-      GetPicture(probe.Data(), probe.Length, SPI_INPUT_MEMORY, &info, &bits, progress, lData);
+  dib.Result = GetPicture(input.Buf(), input.Len(), input.Flag(), &info, &bits, progress, lData);
   // Both handles are wrapped straight after the call, whatever the result, so any block the
   // plug-in did hand over is owned here.
   TSpiBlock infoBlock(info);
@@ -151,6 +190,26 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Hands `bytes` over once more, from a file, and expects the picture that `fromMemory` holds: its
+// size and depth from GetPictureInfo, its header and pixel block byte for byte from GetPicture.
+// `fromMemory` must be a successful decode.
+void ExpectSameFromFile(const TDib& fromMemory, const TBytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what + " " + SourceName(TSource::File));
+  const TPictureInput input(bytes, TSource::File);
+  TPictureInfo info{};
+  ASSERT_EQ(GetPictureInfo(input.Buf(), input.Len(), input.Flag(), &info), SPI_SUCCESS);
+  EXPECT_EQ(info.width, fromMemory.Width());
+  EXPECT_EQ(info.height, fromMemory.Height());
+  EXPECT_EQ(info.colorDepth, fromMemory.BitCount());
+
+  const TDib fromFile = Decode(bytes, TSource::File);
+  ASSERT_EQ(fromFile.Result, SPI_SUCCESS);
+  EXPECT_EQ(fromFile.InfoBlockSize, fromMemory.InfoBlockSize);
+  // Not EXPECT_EQ, which would print the bytes of both blocks.
+  EXPECT_TRUE(fromFile.Header == fromMemory.Header) << "the headers differ";
+  EXPECT_TRUE(fromFile.Bits == fromMemory.Bits) << "the pixel blocks differ";
+}
+
 struct TFormatCase {
   const char* Name;
   // Turns the shared source pattern into the bytes of one file format.
@@ -217,6 +276,8 @@
                 std::vector<std::size_t>({40, 40, 1, std::size_t(c.ExpectedBits), 0, size, size}))
           << what;
       ExpectSamePixels(expected, dib, c.Tolerance, c.WithAlpha, what);
+      // Exact even for JPEG: the same bytes decode to the same pixels.
+      ExpectSameFromFile(dib, bytes, what);
       // Any byte beyond the pixel bytes of its row is padding and must be 0: at width 3 and 24
       // bits, bytes 9 to 11 of each 12-byte row.
       for (std::size_t i = 0; i < dib.Bits.size(); ++i) {
@@ -231,9 +292,11 @@
 // Only the first frame is decoded, and it comes out at 32 bits so that the transparent palette
 // entry can carry alpha 0.
 TEST(TsImagePlugin, GifGivesItsFirstFrameWithTransparency) {
-  const TDib dib = Decode(fixtures::MakeGif2x2());
+  const TBytes bytes = fixtures::MakeGif2x2();
+  const TDib dib = Decode(bytes);
   ASSERT_EQ(dib.Result, SPI_SUCCESS);
   ASSERT_EQ(dib.BitCount(), 32);
+  ExpectSameFromFile(dib, bytes, "GIF");
   // Pixels in reading order hold palette entries 0 to 2: index % 2 is the column and index / 2 the
   // row.
   for (int index = 0; index < 3; ++index) {
@@ -248,9 +311,11 @@
   // Gamma 2.2: a quarter of full level gives 0.25^(1/2.2) * 255 = 135.8; above full is clipped.
   const std::vector<float> levels = {0.0f, 1.0f, 0.25f, 4.0f};
   const int expected[] = {0, 255, 136, 255};
-  const TDib dib = Decode(fixtures::MakeHdr(4, 2, levels));
+  const TBytes bytes = fixtures::MakeHdr(4, 2, levels);
+  const TDib dib = Decode(bytes);
   ASSERT_EQ(dib.Result, SPI_SUCCESS);
   ASSERT_EQ(dib.BitCount(), 24);
+  ExpectSameFromFile(dib, bytes, "HDR");
   // The twelve samples are the three channels of four pixels, with the levels taken in turn: i = 5
   // is pixel 1, channel 2, level 1.0, expected 255.
   for (int i = 0; i < 12; ++i) {
@@ -562,11 +627,16 @@
        SPI_BROKEN_DATA},
   };
   for (const TCase& c : cases) {
-    const TProbe probe(c.Bytes);
-    TPictureInfo info{};
-    EXPECT_EQ(GetPictureInfo(probe.Data(), probe.Length, SPI_INPUT_MEMORY, &info), c.Expected)
-        << c.What;
-    EXPECT_EQ(Decode(c.Bytes).Result, c.Expected) << c.What;
+    // From a file, the junk before the offset must not count as data of the picture: it would make
+    // room for the bytes that some of these files lack.
+    for (const TSource source : {TSource::Memory, TSource::File}) {
+      SCOPED_TRACE(SourceName(source));
+      const TPictureInput input(c.Bytes, source);
+      TPictureInfo info{};
+      EXPECT_EQ(GetPictureInfo(input.Buf(), input.Len(), input.Flag(), &info), c.Expected)
+          << c.What;
+      EXPECT_EQ(Decode(c.Bytes, source).Result, c.Expected) << c.What;
+    }
   }
   // The same HDR scanlines with every count present decode.
   TBytes good = HdrWithZeroRun();
@@ -598,22 +668,27 @@
 // and no further call, even at call 7, after the last row.
 TEST(TsImagePlugin, ReportsProgressAndStopsWhenAsked) {
   const TBytes png = fixtures::MakePng(fixtures::Pattern(5, 7, false), false);
-  for (const std::int32_t stopAt : {-1, 0, 1, 7}) {
-    TProgressLog log;
-    log.StopAtCall = stopAt;
-    const TDib dib = Decode(png, LogProgress, reinterpret_cast<std::intptr_t>(&log));
-    if (stopAt < 0) {
-      EXPECT_EQ(dib.Result, SPI_SUCCESS);
-      ASSERT_EQ(log.Calls.size(), 8u) << "once before the rows, once after each";
-      for (std::size_t i = 0; i < log.Calls.size(); ++i) {
-        EXPECT_EQ(log.Calls[i], std::make_pair(static_cast<std::int32_t>(i), 7)) << "call " << i;
+  // Reading the picture from a file must bring no calls of its own.
+  for (const TSource source : {TSource::Memory, TSource::File}) {
+    SCOPED_TRACE(SourceName(source));
+    for (const std::int32_t stopAt : {-1, 0, 1, 7}) {
+      TProgressLog log;
+      log.StopAtCall = stopAt;
+      const TDib dib = Decode(png, source, LogProgress, reinterpret_cast<std::intptr_t>(&log));
+      if (stopAt < 0) {
+        EXPECT_EQ(dib.Result, SPI_SUCCESS);
+        ASSERT_EQ(log.Calls.size(), 8u) << "once before the rows, once after each";
+        for (std::size_t i = 0; i < log.Calls.size(); ++i) {
+          EXPECT_EQ(log.Calls[i], std::make_pair(static_cast<std::int32_t>(i), 7)) << "call " << i;
+        }
+      } else {
+        EXPECT_EQ(dib.Result, SPI_ABORT) << "stopped at call " << stopAt;
+        EXPECT_EQ(log.Calls.size(), static_cast<std::size_t>(stopAt) + 1)
+            << "no call after the stop";
       }
-    } else {
-      EXPECT_EQ(dib.Result, SPI_ABORT) << "stopped at call " << stopAt;
-      EXPECT_EQ(log.Calls.size(), static_cast<std::size_t>(stopAt) + 1) << "no call after the stop";
-    }
-  }
-  EXPECT_EQ(Decode(png, nullptr).Result, SPI_SUCCESS) << "the callback is optional";
+    }
+    EXPECT_EQ(Decode(png, source, nullptr).Result, SPI_SUCCESS) << "the callback is optional";
+  }
 }
 
 TEST(TsImagePlugin, ReadsFromAFileAtAnOffsetWhenNotGivenMemory) {
